The tests for the calibration CPU budget leave parts of its documented behaviour unchecked. Nothing shows that a budget belongs only to the thread that opened it, that a checkpoint paces the inner of two nested budgets, or that a slice counts from exactly 4 ms. For a very long slice, the tests check the one-day cap on the first sleep, but not whether the sleeps together reach the 40 % deadline. Please cover these cases, and have each test confirm that it leaves no budget open, so that a pacing regression fails here instead of slowing unrelated threads.

The budget promises two things: it slows down the thread it is open on, and it slows it to a 40 % duty cycle. The header puts the second promise precisely: after a slice of at least 4 ms of work, the thread sleeps until 2.5 times the slice has passed since the slice began. The existing cases touch both promises, but in several places they would accept an implementation that breaks one of them. I want to close those gaps in the tests, without touching the budget itself.

The long-slice case shows the weakness best. It advances the fake clock by 100,000 s, calls `checkpoint(false)`, and then asks only that there is more than one sleep and that the first is 86'400'000 ms. The deadline is 250,000 s after the slice begins, so 150'000'000 ms of sleep are needed. A sleep list of 86'400'000 followed by 1 satisfies the present checks, although it falls far short of the deadline. A correct pair would be 86'400'000 and 63'600'000.

I therefore remember `fakeNowNs` before the work starts and require the clock to have reached that value plus 250'000'000'000'000 ns afterwards. `fakeSleep` advances the clock by what it is asked to sleep, so this measures the sum of the sleeps directly. I also check that no sleep exceeds one day and that both marks end at the current time. I do not fix the second sleep's exact length, because the contract is about the deadline and the cap, not about how the remainder is divided.

Just above that, the comment on the forced checkpoint says that both marks are at now, but only `last_mark_ns()` is compared. Adding the same comparison for `slice_start_ns()` makes the check say what its comment says. It also confirms that the long slice really begins at the time I store, which the deadline calculation relies on.

In the nesting case, `outer` and `inner` are opened at the same fake time, and only the active pointer is examined. That cannot show which budget a checkpoint paces. I open `inner` 30 ms after `outer` and check that its slice starts at that later time. After another 1 ms, the outer slice is 31 ms old but the inner one only 1 ms, so a checkpoint must not sleep. If the outer budget were paced by mistake, the sleep list would no longer be empty.

Then I let the inner slice grow to 10'000'001 ns. Two and a half times that is 25'000'002 ns in whole nanoseconds, so 15'000'001 ns remain, which needs a sleep of 16 ms when rounded up to cover the remainder. The test expects exactly one such sleep and expects `outer` to keep its original slice start. I say nothing about the outer marks after `inner.close()`, because the header only promises that the previous budget becomes active again.

The 4 ms threshold needs a case on each side. At 3'999'999 ns, the new test expects no sleep and an unchanged slice start. At 4'000'000 ns, the words "at least 4 ms" mean that the slice is over, so it expects a sleep, a clock at or beyond 10 ms from the start, and a new slice starting at the current time. I deliberately avoid demanding exactly 6 ms: the remainder is a whole number of milliseconds here, and the documentation fixes the deadline, not how such a remainder is rounded.

Thread ownership needs a real second thread, because no amount of nesting on one thread can distinguish a thread-local pointer from a plain static one. I open a budget, advance the clock by 20'000'001 ns, and start a `std::thread`. That thread must see no active budget, and a forced checkpoint there must not sleep. The exported close must leave the first thread's budget alone, and a budget opened and closed there must not replace it either. With a shared pointer, the second thread would already fail its first check.

After the join, the opening thread must still have its own budget active, with no sleeps recorded. A checkpoint there then sleeps 31 ms: the deadline is 50'000'002 ns after the start, and 30'000'001 ns remain. This proves that the other thread neither paced the budget nor reset its slice. The fake clock and the sleep vector are ordinary globals, but the opening thread does not touch them between starting the other thread and joining it, so there is no data race. The test target probably has thread support already through gtest, but that link setting is worth checking.

Two smaller checks serve the same purpose. In the exported pair, the check right after `first` is read compares it only with `&outer`, so a null active pointer would pass that line; I also require it to be non-null. And since a budget left open would leave the active pointer referring to a destroyed local object, a `TearDown` in the fixture checks that no budget is active after each test.

I considered covering the default clock and sleeper as well, but that would mean real waits or comparisons against the machine's clock, and such tests tend to be slow or unstable. The fake clock keeps every timing expectation deterministic. The only additional includes are `<cstdint>`, for the integer type the file already uses, and `<thread>`. All existing checks stay, so the suite becomes stricter without changing what the program has to do.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace tv_calib {
@@ -25,6 +27,12 @@
     {
         fakeNowNs = 1'000'000'000;
         sleepsMs.clear();
+    }
+
+    // Every test leaves its thread without a budget.
+    void TearDown() override
+    {
+        EXPECT_EQ(CalibCpuBudget::active(), nullptr);
     }
 };
 
@@ -51,13 +59,20 @@
     fakeNowNs += 0;
     CalibCpuBudget::checkpoint(true);
     EXPECT_TRUE(sleepsMs.empty());
+    EXPECT_EQ(budget.slice_start_ns(), fakeNowNs);
     EXPECT_EQ(budget.last_mark_ns(), fakeNowNs);
 
-    // Sleeps are capped at one day each.
+    // Sleeps are capped at one day each, and together they still reach the deadline.
+    const std::int64_t longStart = fakeNowNs;
     fakeNowNs += 100'000'000'000'000; // 100,000 s of work
     CalibCpuBudget::checkpoint(false);
     ASSERT_GT(sleepsMs.size(), 1u);
     EXPECT_EQ(sleepsMs.front(), 86'400'000);
+    for (const std::int64_t ms : sleepsMs)
+        EXPECT_LE(ms, 86'400'000);
+    EXPECT_GE(fakeNowNs, longStart + 250'000'000'000'000);
+    EXPECT_EQ(budget.slice_start_ns(), fakeNowNs);
+    EXPECT_EQ(budget.last_mark_ns(), fakeNowNs);
     budget.close();
 }
 
@@ -72,7 +87,17 @@
     CalibCpuBudget outer(&fakeClock, &fakeSleep);
     CalibCpuBudget inner(&fakeClock, &fakeSleep);
     outer.open();
+    const std::int64_t outerStart = fakeNowNs;
+    fakeNowNs += 30'000'000;
     inner.open();
+    EXPECT_EQ(inner.slice_start_ns(), fakeNowNs);
+    fakeNowNs += 1'000'000; // 31 ms into the outer slice, but only 1 ms into the inner one
+    CalibCpuBudget::checkpoint(false);
+    EXPECT_TRUE(sleepsMs.empty());
+    fakeNowNs += 9'000'001; // inner slice of 10 ms and 1 ns: deadline 25 ms + 2 ns
+    CalibCpuBudget::checkpoint(false);
+    EXPECT_EQ(sleepsMs, (std::vector<std::int64_t>{16}));
+    EXPECT_EQ(outer.slice_start_ns(), outerStart);
     EXPECT_EQ(CalibCpuBudget::active(), &inner);
     inner.close();
     EXPECT_EQ(CalibCpuBudget::active(), &outer);
@@ -83,6 +108,7 @@
     outer.open();
     calibengine_cpu_budget_open();
     CalibCpuBudget* first = CalibCpuBudget::active();
+    EXPECT_NE(first, nullptr);
     EXPECT_NE(first, &outer);
     calibengine_cpu_budget_open();
     EXPECT_NE(CalibCpuBudget::active(), first);
@@ -95,5 +121,48 @@
     outer.close();
 }
 
+TEST_F(CalibCpuBudgetTest, SliceCountsFromExactlyFourMs)
+{
+    CalibCpuBudget budget(&fakeClock, &fakeSleep);
+    budget.open();
+    const std::int64_t start = fakeNowNs;
+
+    fakeNowNs = start + 3'999'999;
+    CalibCpuBudget::checkpoint(false);
+    EXPECT_TRUE(sleepsMs.empty());
+    EXPECT_EQ(budget.slice_start_ns(), start);
+
+    fakeNowNs = start + 4'000'000; // deadline start + 10 ms
+    CalibCpuBudget::checkpoint(false);
+    EXPECT_FALSE(sleepsMs.empty());
+    EXPECT_GE(fakeNowNs, start + 10'000'000);
+    EXPECT_EQ(budget.slice_start_ns(), fakeNowNs);
+    budget.close();
+}
+
+TEST_F(CalibCpuBudgetTest, BudgetBelongsToOpeningThread)
+{
+    CalibCpuBudget budget(&fakeClock, &fakeSleep);
+    budget.open();
+    fakeNowNs += 20'000'001;
+
+    std::thread([] {
+        EXPECT_EQ(CalibCpuBudget::active(), nullptr);
+        CalibCpuBudget::checkpoint(true); // no budget on this thread: no pacing
+        calibengine_cpu_budget_close();
+        CalibCpuBudget other(&fakeClock, &fakeSleep);
+        other.open();
+        EXPECT_EQ(CalibCpuBudget::active(), &other);
+        other.close();
+    }).join();
+    EXPECT_TRUE(sleepsMs.empty());
+    EXPECT_EQ(CalibCpuBudget::active(), &budget);
+
+    // The opening thread's slice went on: deadline 50 ms + 2 ns after its start.
+    CalibCpuBudget::checkpoint(false);
+    EXPECT_EQ(sleepsMs, (std::vector<std::int64_t>{31}));
+    budget.close();
+}
+
 } // namespace
 } // namespace tv_calib
